The requests that the Authorization tests take in through their client helper are always GET, so a Digest response that ignored the method would pass. Some checks also read only the text around the response: escaped user names and uris, the count sent in place of whatever nc the challenge had, and the count wrapping past its largest value.

Let a test choose the request method, with GET still the default. Check the response for other methods, with and without qop, and in those three tests too. A server recomputes this hash, so a well-formed header with the wrong response is still refused.

`Client::answer` passes the literal `"GET"` to `auth_parse_from_challenge`, and its parameters offer no way to say otherwise. A request that comes from this helper therefore has one possible method. The method goes into the second half of the Digest hash: the library header defines H(A2) as H(method ":" uri). A writer that hashed a constant GET instead of the method it was given would produce the same values as a correct one for these requests.

The second weakness is in how some values are checked. The escaping test searches for the `username` and `uri` directives and never looks at `response`. The two count tests compare the tail of the value, such as `,nc=00000001`, and either the `nc` field of the request or the count kept in the configuration. A value can satisfy those checks and still carry a response computed over a different uri or a different count.

Both gaps concern the same directive, and it is the one the server actually judges. A server recomputes the hash from what it receives and compares. If the header says one count and the hash covers another, the login fails although the text looks right. So I want the tests to state what the response covers, and not only that the directives around it are well formed.

The method becomes a last parameter of `answer`, defaulting to `"GET"`. Calls that pass three or four arguments keep their meaning, because the uri keeps its position and its default. A separate helper for other methods would have to repeat the intake, the storing in `requests_` and the credentials step. Putting the method on the `Client` would fit worse, since one configuration can serve requests of several methods.

Next comes the question of what to compare with. More hexadecimal literals would be the strictest form, but the escaping test and the challenge loop run over tables, and a bare digest in every row says nothing about which input it covers. I prefer to work the response out in the test from its definition. `home_response` takes the inputs that vary, namely user, method, uri and count, and fixes the realm, password, nonce and client nonce that the `Home` exchange uses.

The obvious shortcut is to ask the library through `auth___calc_http_digest_response`, but that reads the fields of the same request. If the request held a wrong count or method, the expected value would be wrong in the same way and the check would agree with the mistake. `home_response` is built from plain strings and uses only the platform's MD5 through the `HASH_` functions, so it shares the hash primitive with the library but probably none of its assembly of fields.

An expected value computed in a test needs an anchor of its own. `ResponseCoversTheMethod` therefore begins by asserting that `home_response` for GET and count `00000001` occurs in `kHomeValue1`, whose response is the literal beginning `79cd2b1f`. It also asserts that the form without a count gives the literal beginning `fee84176`. If the helper had its colons or its order wrong, the test would stop there instead of blaming the writer.

A concrete case is a request for `/index.html` with POST. Under the present lines it cannot be expressed, because `answer` would take it in as GET and the hash would cover `GET:/index.html`. Under the new lines the second hash is expected over `POST:/index.html`, and the value is compared whole. That shows both that the response follows the method and that the other directives, from `username` to `nc`, are the usual ones.

The rows use HEAD, POST and PROPFIND, the last because a method outside the most common set should be hashed as it stands. One further POST row has a challenge without qop. There the count, client nonce and qop drop out of the hash, so `home_response` joins only the two hashes and the nonce, and the expected text ends at `algorithm=MD5`. The number of counts used differs as well: one for the qop form and none for the other.

Separate clients per row would miss a method kept on the configuration instead of on the request. A second test takes in a GET and a POST on the same `Client` before either value is written, and then writes the POST first. The POST has to carry count `00000001` and the GET `00000002`, each with its own method in the hash. If the later intake overwrote a shared method, the GET would show it.

For the escaping test, the new expectation hashes `c.user` and `c.uri` as they were given, not the `want_` forms. Take a uri of `/a"b\c`: the header carries `/a\"b\\c`, but the hash must cover the shorter text, because a receiver removes the quoted-pairs before it computes anything. Under the present lines a response over the escaped text passes. Under the new ones it fails, and `v` is printed with the failure.

The wrap test is the clearest example for the count. With the context set to `0xFFFFFFFEu`, the second value must end in `,nc=00000000`. The present check accepts that value even if its response was computed over `ffffffff`. The new check expects the middle part of the hash to be `a1b2c3d4:00000000:c0ffee01:auth`. I keep the comparisons of the tail and the check that `count()` is 0 at that point, since they describe the text and the stored state, which the hash check does not replace.

The loop over `c.challenge` gets the same treatment for its first and second values. It probably varies the `nc` that the server sends, so a stale one could reach the hash while the written count is right. Each value now has to be kept in a string, because `client.value(r)` takes a new count on every call. Calling it once for the tail and again for the response would compare two different answers.

One detail in the helper is deliberate. The client nonce is written out as `c0ffee01` instead of being read from `g_cnonce`, because each `Client` constructor replaces that pointer and the anchor assertions run before their test has built any client. The size passed to `HASH_Final` starts at 0, since that function adds the digest length to it. What these tests pin down, then, is that the response matches the method, the unescaped user and uri, and exactly the count that the header carries.

@@ -62,11 +62,12 @@
   Client(const Client &) = delete;
   Client &operator=(const Client &) = delete;
 
-  /* A request answering header, with credentials stored; null on failure. */
+  /* A request answering header, with credentials stored; null on failure.
+   * method is the method of the request to be sent, which Digest hashes. */
   auth_request *answer(const char *header, const char *user, const char *password,
-                       const char *uri = "/index.html") {
+                       const char *uri = "/index.html", const char *method = "GET") {
     auth_request *r = nullptr;
-    if (auth_parse_from_challenge(config, "GET", uri, header, nullptr, &r) != AUTH_OK)
+    if (auth_parse_from_challenge(config, method, uri, header, nullptr, &r) != AUTH_OK)
       return nullptr;
     // Stored before the credentials are set, so that the destructor also frees a request whose
     // credentials were refused and which the caller never gets to see.
@@ -110,6 +111,32 @@
     "Digest username=\"user\",realm=\"Home\",nonce=\"a1b2c3d4\",uri=\"/index.html\","
     "response=\"79cd2b1f8e06baa6aa3c7af3fc0a5de4\",algorithm=MD5,cnonce=\"c0ffee01\",qop=auth,"
     "nc=00000001";
+
+// The MD5 of text in hex, straight from the platform's hash service.
+std::string md5_hex(const std::string &text) {
+  HASH_CONTEXT ctx;
+  unsigned char digest[HASH_MAX_DIGEST];
+  char hex[2 * HASH_MAX_DIGEST + 1];
+  size_t length = 0;  // HASH_Final adds the digest's length to it
+  HASH_Init(&ctx, MD5_Environ());
+  HASH_Update(&ctx, text.data(), text.size());
+  HASH_Final(&ctx, digest, &length);
+  HASH_Hash2Hex(digest, hex, length);
+  return hex;
+}
+
+// The response directive, closing comma included, that answers kHome with password "secret" and
+// client nonce c0ffee01. It is worked out from the definition and not from a request's fields, so
+// a wrong field cannot make the expected value wrong too. An empty nc gives the RFC 2069 form.
+// user and uri are the plain values, before any escaping.
+std::string home_response(const std::string &user, const std::string &method, const std::string &uri,
+                          const std::string &nc) {
+  std::string middle = "a1b2c3d4";
+  if (!nc.empty()) middle += ":" + nc + ":c0ffee01:auth";
+  const std::string ha1 = md5_hex(user + ":Home:secret");
+  const std::string ha2 = md5_hex(method + ":" + uri);
+  return "response=\"" + md5_hex(ha1 + ":" + middle + ":" + ha2) + "\",";
+}
 
 /* ------------------------------ Exact values ------------------------------ */
 
@@ -217,6 +244,52 @@
   }
 }
 
+/* The response hashes the method, which the header does not carry: the
+ * response is the only directive that changes with it. */
+TEST(AuthorizationHeader, ResponseCoversTheMethod) {
+  // home_response has to reproduce the literal responses of both forms before it may judge others.
+  ASSERT_NE(std::string(kHomeValue1).find(home_response("user", "GET", "/index.html", "00000001")),
+            std::string::npos);
+  ASSERT_EQ(home_response("user", "GET", "/index.html", ""), "response=\"fee84176a2f44a2cddd984bb1cb9a5cb\",");
+  struct row {
+    const char *reason;
+    const char *challenge, *method;
+    const char *nc;  // empty: the RFC 2069 form, which uses no count
+  };
+  const row rows[] = {
+      {"HEAD", kHome, "HEAD", "00000001"},
+      {"POST", kHome, "POST", "00000001"},
+      {"an extension method", kHome, "PROPFIND", "00000001"},
+      {"POST in the RFC 2069 form", "Digest realm=\"Home\",nonce=\"a1b2c3d4\"", "POST", ""},
+  };
+  for (const row &c : rows) {
+    SCOPED_TRACE(c.reason);
+    Client client;
+    auth_request *r = client.answer(c.challenge, "user", "secret", "/index.html", c.method);
+    ASSERT_NE(r, nullptr);
+    const std::string nc = c.nc;
+    std::string want = "Digest username=\"user\",realm=\"Home\",nonce=\"a1b2c3d4\",uri=\"/index.html\"," +
+                       home_response("user", c.method, "/index.html", nc) + "algorithm=MD5";
+    if (!nc.empty()) want += ",cnonce=\"c0ffee01\",qop=auth,nc=" + nc;
+    EXPECT_EQ(client.value(r), want);
+    EXPECT_EQ(client.count(), nc.empty() ? 0u : 1u);
+  }
+}
+
+TEST(AuthorizationHeader, RequestsOfOneConfigurationKeepTheirMethods) {
+  Client client;
+  // Both are taken in before either is answered, and the later one is answered first, so a method
+  // kept in the configuration would show in the GET.
+  auth_request *get = client.answer(kHome, "user", "secret");
+  ASSERT_NE(get, nullptr);
+  auth_request *post = client.answer(kHome, "user", "secret", "/index.html", "POST");
+  ASSERT_NE(post, nullptr);
+  std::string v = client.value(post);
+  EXPECT_NE(v.find(home_response("user", "POST", "/index.html", "00000001")), std::string::npos) << v;
+  v = client.value(get);
+  EXPECT_NE(v.find(home_response("user", "GET", "/index.html", "00000002")), std::string::npos) << v;
+}
+
 /* Values go into quoted strings with their quotes and backslashes escaped
  * (RFC 7230 quoted-pair), so that no value can end its string early and
  * add directives; control characters cannot be carried at all. */
@@ -246,6 +319,9 @@
     // that was cut short or had something appended does not match.
     EXPECT_NE(v.find(std::string("username=\"") + c.want_user + "\","), std::string::npos) << v;
     EXPECT_NE(v.find(std::string("uri=\"") + c.want_uri + "\","), std::string::npos) << v;
+    // The escapes belong to the header only: the response hashes the plain values, which are what
+    // the server has once it has undone the quoting.
+    EXPECT_NE(v.find(home_response(c.user, "GET", c.uri, "00000001")), std::string::npos) << v;
     // The escaped form has a backslash between the equals sign and the quote, so this text can
     // appear only if a quote was written raw.
     EXPECT_EQ(v.find("realm=\"evil"), std::string::npos) << v;
@@ -413,11 +489,16 @@
     Client client;
     auth_request *r = client.answer(c.challenge, "user", "secret");
     ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(ends_with(client.value(r), ",nc=00000001"));
+    std::string v = client.value(r);
+    EXPECT_TRUE(ends_with(v, ",nc=00000001")) << v;
+    // The count sent is also the one hashed.
+    EXPECT_NE(v.find(home_response("user", "GET", "/index.html", "00000001")), std::string::npos) << v;
     EXPECT_EQ(field(r, AUTH_HDRFIELD_NC), "00000001");
     // By now each row holds an eight-digit count, whatever it began with, so this second value
     // replaces a text of equal length.
-    EXPECT_TRUE(ends_with(client.value(r), ",nc=00000002"));
+    v = client.value(r);
+    EXPECT_TRUE(ends_with(v, ",nc=00000002")) << v;
+    EXPECT_NE(v.find(home_response("user", "GET", "/index.html", "00000002")), std::string::npos) << v;
     EXPECT_EQ(field(r, AUTH_HDRFIELD_NC), "00000002");
   }
 }
@@ -445,10 +526,17 @@
   // values are ffffffff, then 00000000 by unsigned wrap, then 00000001. Zero is sent like any
   // other count.
   client.config->client_ctx->nc = 0xFFFFFFFEu;
-  EXPECT_TRUE(ends_with(client.value(r), ",nc=ffffffff"));
-  EXPECT_TRUE(ends_with(client.value(r), ",nc=00000000"));
+  // Each response has to hash the count that its own header carries, across the wrap too.
+  std::string v = client.value(r);
+  EXPECT_TRUE(ends_with(v, ",nc=ffffffff")) << v;
+  EXPECT_NE(v.find(home_response("user", "GET", "/index.html", "ffffffff")), std::string::npos) << v;
+  v = client.value(r);
+  EXPECT_TRUE(ends_with(v, ",nc=00000000")) << v;
+  EXPECT_NE(v.find(home_response("user", "GET", "/index.html", "00000000")), std::string::npos) << v;
   EXPECT_EQ(client.count(), 0u);
-  EXPECT_TRUE(ends_with(client.value(r), ",nc=00000001"));
+  v = client.value(r);
+  EXPECT_TRUE(ends_with(v, ",nc=00000001")) << v;
+  EXPECT_NE(v.find(home_response("user", "GET", "/index.html", "00000001")), std::string::npos) << v;
 }
 
 TEST(AuthorizationHeader, CountText) {
